A runner's rarely used texts live in a block that should be allocated only when one is written. The runner result tests never check this, so a lookup or result text that allocates per runner would slip through. Pin the allocation-free behaviour down, because these reads run over whole runner lists.

CRunner keeps its licence, address, phone and similar texts in one CRunnerDetails block, so a runner without any of them costs a null pointer. The contract is that Details() makes no block on a read, that SetDetail makes none for an empty text, and that EditDetails() creates the block. FieldByKeyword writes the town through EditDetails() straight away, so the block exists before any lookup. The checks on race time and average compare only strings. An accidental allocation there would leave the strings unchanged and go unnoticed.

This is a test file, so the useful performance work is to guard the cheap path rather than to speed up the tests. A timing check would depend on the machine, and counting allocations would also count the returned strings. HasDetails() answers the exact question and gives the same result on every run.

In FieldByKeyword the new checks have to come before the town is stored, because afterwards the block is there for good reason. For the fixture's runner, the keyword "TOWN" should give "" and HasDetails() should stay false. Storing "" with SetDetail should also leave it false. Today neither input is tried. Once "Évreux" is written through EditDetails(), HasDetails() should be true, which shows that the earlier false results mean something. I assert the initial state with ASSERT_FALSE, since the later checks make no sense if the runner already starts with a block.

In the race time test I check HasDetails() inside the loop, after the three texts are compared. For a case whose average is "15.00", the present lines accept that text whether or not a block was allocated, while the new check requires that none was. Keeping it inside the loop lets the failure point to the first case that allocates. No existing expectation changes, and the program's code needs no change, provided it keeps the contract described above.

@@ -146,6 +146,9 @@
     EXPECT_EQ(m_runner.GetRaceTimeText("--"), c.time);
     EXPECT_EQ(m_runner.GetRaceTimeSecondsText("--"), c.seconds);
     EXPECT_EQ(m_runner.GetAverageText(), c.average);
+    // Result lists derive these texts for runner after runner, so none of them may cost a runner
+    // the block of rarely used texts.
+    EXPECT_FALSE(m_runner.HasDetails());
   }
 }
 
@@ -370,7 +373,17 @@
 TEST_F(RunnerResultsTest, FieldByKeyword) {
   CTeam team;
   team.m_strName = "Stade Rennais";
+  // Most runners have none of the rarely used texts, and their block is allocated on the first
+  // write. Looking up a town that was never entered must therefore leave the runner without one.
+  ASSERT_FALSE(m_runner.HasDetails());
+  EXPECT_EQ(m_runner.GetFieldByKeyword("TOWN"), "");
+  EXPECT_FALSE(m_runner.HasDetails());
+  // Storing an empty text changes nothing that a reader could see, so it allocates nothing either.
+  m_runner.SetDetail(&CRunnerDetails::m_strTown, "");
+  EXPECT_FALSE(m_runner.HasDetails());
+  // The first real text makes the block, which shows that the checks above can tell the difference.
   m_runner.EditDetails().m_strTown = "Évreux";
+  EXPECT_TRUE(m_runner.HasDetails());
   // The index counts from 0 but the keyword from 1, so index 2 is read back as "#u3" and "#U25" is
   // the last valid number.
   m_runner.SetUserField(2, "dossard bleu");
